The Latin-1 text test repeats the same steps for each spelling it renders: set the string, mark the controls dirty, take a frame. Have those steps written once, since forgetting the dirty mark in one copy could leave a stale frame and make the comparison meaningless. The checks stay as they are.

The painter in this test captures by reference and draws whatever `shown` points to. To get a frame of one spelling, the loop has to assign `shown`, call `SetAllControlsDirty()` and then call `Frame()`. It writes out that sequence twice, once for `c.bytes` and once for `c.utf8`, and the comment explaining the dirty mark sits above the first copy only. The three steps belong together, but nothing in the code ties them.

The dirty mark is the fragile step. The canvas does not notice that the string has changed, so without the mark the second frame would probably still show the first spelling. The pixel comparison would then find `differ` equal to 0 because both images show the same drawing, not because both spellings render alike. I want the mark to be impossible to omit when someone adds a third rendering.

A local lambda next to the painter fits best. It needs `shown`, which is a local variable, and `Frame()`, which comes from the fixture, and `[&]` gives it both. Moving it into the fixture would mean passing the string's address around for the sake of one test. Attaching a new painter per spelling would avoid the shared variable, but it would stack controls on the canvas and change what is drawn. The explanation of the dirty mark moves into the comment on the lambda, where it covers both calls.

Take a case with `bytes` as "\xe9" and `utf8` as "\xc3\xa9". At present the loop sets `shown` to the single byte, marks the controls and stores `asBytes`, then sets `shown` to the two bytes, marks again and stores `asUtf8`. With the lambda, `frameWith(c.bytes)` and `frameWith(c.utf8)` make the same calls in the same order. They stay separate statements, so the Latin-1 frame still comes first. The width and rectangle expectations before them and the pixel loop after them keep the same inputs, so no new test is needed.

@@ -376,6 +376,13 @@
     c.DrawText(text, shown, r.GetFromTop(24.f));
     c.DrawMultiLineText(text, shown, r.GetFromBottom(30.f));
   });
+  // A frame with str as the text. The canvas cannot see that the string behind the painter has
+  // changed, so the controls are marked dirty before the frame is drawn.
+  const auto frameWith = [&](const char* str) {
+    shown = str;
+    g->SetAllControlsDirty();
+    return Frame();
+  };
   struct Case
   {
     const char* bytes;
@@ -390,14 +397,8 @@
     EXPECT_GT(wb, 30.f) << c.utf8;
     EXPECT_EQ(wa, wb) << c.utf8;
     EXPECT_EQ(a, b) << c.utf8;
-    shown = c.bytes;
-    // The canvas cannot see that the string behind the painter has changed, so the controls are
-    // marked dirty before each frame.
-    g->SetAllControlsDirty();
-    auto asBytes = Frame();
-    shown = c.utf8;
-    g->SetAllControlsDirty();
-    auto asUtf8 = Frame();
+    auto asBytes = frameWith(c.bytes);
+    auto asUtf8 = frameWith(c.utf8);
     int differ = 0, ink = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x)
